The placement rules for pop-ups are harder to change safely than they should be. The quadrant is a bare number from 0 to 3 that the offset and the corner placement each decode separately, the clamp is spelled out once for x and once for y, and the rule for a place remembered without a view appears twice. A comment also claims that an unchanged clamp proves the box lay wholly inside the old view, which is not so for a view smaller than the box. State each of these rules once and correct the comment. Pop-ups must land exactly where they land today.

The quadrant number is really two independent answers packed together. The constructor adds 1 when the anchor lies past half the view's width and 2 when it lies past half the height, so the value already holds one bit for each axis. The readers do not use it that way. `offset` and `place` each switch over 1, 2, 3 and a default, and a reader has to work back from those four cases to the two questions the constructor asked.

The cost shows most in `place`. Its four returns look like four separate rules, but they share one structure. The box's free space, `view - box`, counts on the x axis in the right quadrants and on the y axis in the lower ones, and that is exactly what `offset` computes for any size. The only thing left over is the sign of the margin, which is added in the two upper quadrants and subtracted in the two lower ones.

I therefore name the two bits `right_half` and `lower_half`, and let the constructor, `offset` and `place` all use them. `offset` picks each coordinate by its own bit. `place` passes `view - box` to `offset` and then adds or subtracts the margin depending on `lower_half`. The public `quadrant` member keeps its type and its values from 0 to 3, because other code can read it. The comparisons stay strict, so a point on a half line still belongs to the upper or left side.

Take a view of 800 by 600, a box of 200 by 20 and a margin of (0, 1), which is the margin the tool bar passes for its title. In quadrant 1 the present case returns (600, 0) plus the margin, which is (600, 1). The new code gets (600, 0) from `offset((600, 580))`, adds the margin and also arrives at (600, 1). In quadrant 3 the present case computes `view - box - margin`, which is (600, 579). The new code takes (600, 580) from `offset` and subtracts the margin, with the same result.

The margin's x part deserves care, because its sign follows the vertical half and not the horizontal one. With a margin of (4, 1), quadrant 1 gives x 604 today, past the flush position of 600, while quadrant 3 gives 596. Choosing the sign separately for each axis would look tidier, but it would move boxes for any caller that passes a horizontal margin. This work is about stating the rules once, so I keep a single sign for the whole margin, taken from the vertical half.

`keep_box_inside` has the same kind of repetition. It writes one expression for x with `left` and `right`, and the same expression for y with `top` and `bottom`. The order of the min and the max decides which limit wins in a view that is too small, so the two copies must never drift apart. I move the expression into `keep_along_axis`, together with the comment that explains the order, and call it once for each axis.

The example in that comment still describes the helper. With a near side of 0, a far side of 200, a view 150 wide and `at` 10, the min gives -50 and the max gives 0. I considered `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, and here the lower bound is 0 while the upper is -50. The explicit min followed by the max is defined for that input and gives the top-left limit, so it stays.

The comment above `was_inside` says that clamping leaves `at` unchanged exactly when the box already lay wholly inside the old view. That is true in one direction only. For the same extent of 0 to 200 and view of 150, an `at` of 0 clamps to -50 and then back to 0. The place is unchanged, yet the box reaches 50 pixels past the view's edge.

I correct the comment and leave the test itself alone. A box at the top-left limit of a view too small for it stands where the clamp would put it, so treating it like a box that was inside is reasonable. A strict test would also change results: a box too wide for the view but well inside it vertically would be held only by its grip when the height shrinks, and could then hang out at the bottom.

`follow` and `hold` both begin by adopting the old view when no view was stored with the place. The two copies must agree, since either call can be the first resize after a placement. A small function, `measured_view`, now holds that choice, and both methods assign its result to `view_` before measuring. A stored view is kept, an empty one is replaced by the old view, and the result is remembered for later resizes as it is now. I make it a free function taking values because a private method would need a declaration in the class, and this rule does not justify touching the interface.

Tests should pin results and not the internal structure. Useful checks are `offset` and `place` in all four quadrants with a margin whose x is not zero, an anchor exactly on each half line, and the clamp on both axes with a view narrower than the box. For the remembered place, a box placed without a view and resized twice should still measure the second resize from the view adopted at the first. All of these should give the same values before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Places pop-ups by the quadrant of the view they lie in, and keeps them inside the view as it
- * changes size. The constructor sets the quadrant by comparing the anchor with the view's halves,
- * and offset and place read it. keep_box_inside clamps a box's extent to a view.
+ * changes size. The constructor sets one bit of the quadrant for each axis by comparing the anchor
+ * with the view's halves; offset picks each coordinate by its bit, and place puts the free space
+ * around the box through offset. keep_box_inside clamps a box's extent to a view, axis by axis.
  * follow_view_corner moves a box by the part of the view's size change that faces its quadrant,
  * then clamps it. kept_corner stores the place it was given and that place's view, and starts each
  * resize from them rather than from the last result.
@@ -12,33 +13,40 @@
 
 #include "imaging/sprite.h"
 
+namespace {
+
+// The bits of a quadrant number, one for each axis: set when the quadrant lies in that half of the view.
+constexpr int right_half = 1;
+constexpr int lower_half = 2;
+
+// Where `at` goes along one axis so that a box from near_side to far_side, relative to it, lies in the view.
+// The min applies the right or bottom limit first, then the max applies the left or top one, so the
+// top-left limit wins when the view is too small. Example: near side 0, far side 200, view 150 wide,
+// at 10: min(10, -50) is -50, max(-50, 0) is 0.
+int keep_along_axis(int at, int near_side, int far_side, int view) {
+    return std::max(std::min(at, view - far_side), -near_side);
+}
+
+// The view a remembered place is measured from: the one kept with it, or, for a place given without a
+// view, the old view of its first resize. The caller keeps the result, so later resizes measure from it too.
+point measured_view(point kept, point old_view) {
+    return kept == point() ? old_view : kept;
+}
+
+}  // namespace
+
 popup_corner::popup_corner(point anchor, point view)
-    : quadrant((anchor.x > view.x / 2 ? 1 : 0) + (anchor.y > view.y / 2 ? 2 : 0)) {}
+    : quadrant((anchor.x > view.x / 2 ? right_half : 0) | (anchor.y > view.y / 2 ? lower_half : 0)) {}
 
 point popup_corner::offset(point size) const {
-    switch (quadrant) {
-        case 1:
-            return {size.x, 0};
-        case 2:
-            return {0, size.y};
-        case 3:
-            return size;
-        default:
-            return {0, 0};
-    }
+    return {(quadrant & right_half) ? size.x : 0, (quadrant & lower_half) ? size.y : 0};
 }
 
 point popup_corner::place(point view, point box, point margin) const {
-    switch (quadrant) {
-        case 1:
-            return point(view.x - box.x, 0) + margin;
-        case 2:
-            return point(0, view.y - box.y) - margin;
-        case 3:
-            return view - box - margin;
-        default:
-            return margin;
-    }
+    // The free space counts only along the far sides. The whole margin takes its sign from the vertical
+    // half: down from the top edge, up from the bottom one.
+    const point corner = offset(view - box);
+    return (quadrant & lower_half) ? corner - margin : corner + margin;
 }
 
 rect extent_of(const std::vector<sprite*>& sprites, point origin, const rect& least) {
@@ -51,12 +59,8 @@
 }
 
 point keep_box_inside(point at, const rect& extent, point view) {
-    // The min applies the right or bottom limit first, then the max applies the left or top one,
-    // so the top-left limit wins when the view is too small. Example: extent left 0, right 200,
-    // view 150 wide, at.x 10: min(10, -50) is -50, max(-50, 0) is 0.
-    const int x = std::max(std::min(at.x, view.x - extent.right), -extent.left);
-    const int y = std::max(std::min(at.y, view.y - extent.bottom), -extent.top);
-    return {x, y};
+    return {keep_along_axis(at.x, extent.left, extent.right, view.x),
+            keep_along_axis(at.y, extent.top, extent.bottom, view.y)};
 }
 
 namespace {
@@ -64,7 +68,9 @@
 // The box stood at `at` in the old view and goes to `to`: wholly inside the new view when it was wholly
 // inside the old one, else with its grip inside.
 point pull_inside(point at, point to, const rect& extent, const rect& grip, point old_view, point new_view) {
-    // Clamping leaves `at` unchanged exactly when the box already lay wholly inside the old view.
+    // Clamping leaves `at` unchanged when the box already lay wholly inside the old view. A box too large
+    // for that view counts as inside along an axis where it stood at the left or top limit, which is where
+    // the clamp would have put it.
     const bool was_inside = keep_box_inside(at, extent, old_view) == at;
     return keep_box_inside(to, was_inside ? extent : grip, new_view);
 }
@@ -84,14 +90,12 @@
 }
 
 point kept_corner::follow(const rect& extent, const rect& grip, point old_view, point new_view) {
-    // A place given without a view adopts the old view of its first resize, and later resizes keep
-    // measuring from it.
-    if (view_ == point()) view_ = old_view;
+    view_ = measured_view(view_, old_view);
     return follow_view_corner(at_, extent, grip, view_, new_view);
 }
 
 point kept_corner::hold(const rect& extent, const rect& grip, point old_view, point new_view) {
-    if (view_ == point()) view_ = old_view;
+    view_ = measured_view(view_, old_view);
     // Unlike follow, the target is the remembered place itself, so the box does not shift with the
     // corner.
     return pull_inside(at_, at_, extent, grip, view_, new_view);
